Archives built by CreateZipArchive carry the time at which they were made, so building the same entries twice gives different bytes. That makes demo packages and test archives impossible to compare or checksum. Give every entry the same fixed modification time, independent of the clock and time zone, so that identical input gives an identical archive with the same libraries. Entries will then show 1 January 1980 as their date.

For each entry, the loop in CreateZipArchive sets the compression method from `entry.deflate` and nothing else. It never states a modification time. For data that comes from a memory buffer, libzip then falls back to the current time and writes it into the headers as an MS-DOS date and time in the local zone. The result therefore depends on when and where the function runs, although none of its inputs say so.

Take one stored entry with the same payload, archived at 14:30:00 on 6 May 2024 and again one minute later. Today the first archive holds time 0x73C0 and date 0x58A6, while the second holds time 0x73E0, so the two differ even though the input is the same. With a fixed stamp both hold time 0x0000 and date 0x0021, which is midnight on 1 January 1980, and no other field takes its value from the clock.

I want `zip_file_set_dostime` rather than `zip_file_set_mtime`. The latter takes a `time_t` and converts it to local time, so a fixed value would still give different bytes in different time zones. The DOS fields go into the headers as given. 1 January 1980 is the earliest date the format can express. A plain zero date would be shorter to write, but it encodes month 0 and day 0, which some tools reject or display oddly. A small `DosDate` function keeps the date readable instead of leaving a bare 0x21 in the code. Letting callers choose a time would need a new member in `ZipEntrySource`, and the demo packages and test archives this function serves have no use for one.

Both per-entry settings can fail, and both need the same response: stop the loop with `ok` set to false. I therefore put them in one helper, `ConfigureEntry`, which returns false if either libzip call fails, and the existing failure branch handles both. The choice between `ZIP_CM_DEFLATE` and `ZIP_CM_STORE`, and the compression flag value 0, move into the helper as they are. Deflated bytes still come from the compression library, so two different versions of it may produce different archives. The comment on the constants should promise identical bytes only for the same libraries.

Readers should not be affected: packages are opened, located by name and extracted with a size and CRC check, and none of that depends on a date. A test should read the first local header and expect the bytes 00 00 21 00 at offset 10, where the time and date are stored in little-endian order. That check is better than building two archives in a row, because DOS times have a two-second resolution and two quick calls could match even without the fix. It should cover one deflated and one stored entry, since both pass through the same helper.

@@ -21,6 +21,28 @@
   zip_error_t error_;
 };
 
+// A calendar date as zip headers store it: years since 1980, month and day packed in 16 bits.
+constexpr zip_uint16_t DosDate(unsigned year, unsigned month, unsigned day) {
+  return static_cast<zip_uint16_t>(((year - 1980U) << 9U) | (month << 5U) | day);
+}
+
+// Modification time of every entry written: midnight on the earliest date the format can hold.
+// Without it libzip records the current time, and the same entries would give different archives
+// on each call. With it the same entries give the same bytes, as long as the libraries are the same.
+constexpr zip_uint16_t kEntryDosTime = 0;
+constexpr zip_uint16_t kEntryDosDate = DosDate(1980, 1, 1);
+
+// Sets the compression method and the fixed modification time of an entry just added to `writer`.
+bool ConfigureEntry(zip_t* writer, zip_uint64_t index, bool deflate) {
+  const zip_int32_t method = deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
+  if (zip_set_file_compression(writer, index, method, 0) != 0) {
+    return false;
+  }
+  // The DOS fields are written as given; zip_file_set_mtime would convert to local time, which
+  // makes the result depend on the time zone.
+  return zip_file_set_dostime(writer, index, kEntryDosTime, kEntryDosDate, 0) == 0;
+}
+
 }  // namespace
 
 ZipArchive::~ZipArchive() {
@@ -180,8 +202,7 @@
       ok = false;
       break;
     }
-    const zip_int32_t method = entry.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
-    if (zip_set_file_compression(writer, static_cast<zip_uint64_t>(index), method, 0) != 0) {
+    if (!ConfigureEntry(writer, static_cast<zip_uint64_t>(index), entry.deflate)) {
       ok = false;
       break;
     }
